Three helpers that touch the JVM give resources back by hand: the characters of a Java string, the local frame around one concat source, and a new Java byte array whose fill fails. If a C++ exception such as std::bad_alloc leaves the function before the release line, the characters stay allocated, the frame stays pushed or the array reference is kept. Make these resources go back to the JVM on every way out of those functions. Results, error messages and the order of the checks must stay as they are for callers.

The weakness sits in how this code pairs acquiring a JNI resource with giving it back. In `java_string_to_text`, `GetStringUTFChars` hands out a buffer, `modified_utf8_to_utf8` converts it, and only the following statement calls `ReleaseStringUTFChars`. The conversion returns a `std::string`, so it has to allocate for anything but a short text, and an allocation can throw. When it does, the release line is never reached.

The concat reader has the same shape with a bigger scope. It pushes a local frame, runs a lambda and then calls `PopLocalFrame(nullptr)`. The lambda exists only so that its early returns still reach that call. It handles returns well, but not exceptions: both `java_string_to_text` calls inside it allocate, and so does building an error message. An exception from any of them passes over the pop, and the rest of the native call then runs inside a frame that nobody removes.

`new_java_byte_array` is the mildest case. After a failed `SetByteArrayRegion` it calls `DeleteLocalRef` by hand, which is correct for that branch. The branch right after `NewByteArray` does not do the same, and neither would any later step that somebody inserts. The rule "drop the reference unless we return it" is written as one special case instead of being a property of the variable.

How much this hurts depends on what happens to a C++ exception further up. The entry points probably catch it before it reaches Java, but that still has to be checked. If they do catch it, the process lives on and the string buffer is lost for good, because nothing else knows its address. If they do not, the process ends anyway and the change costs nothing. Either way the helpers should not rely on the answer.

The fix is to let a destructor do each release. I add two small classes to the anonymous namespace. `StringUtfChars` obtains the characters in its constructor and releases them in its destructor if the pointer is not null. `LocalFrame` pushes in its constructor, remembers whether that worked, and pops only in that case. Both are non-copyable, since a copy would release twice. For the byte array I need nothing new, because `LocalRef` already deletes its reference when it goes and offers `release()` for handing it to the caller.

The other candidate is a try/catch around each risky section that releases and rethrows. It would work, but it doubles the number of release calls and keeps the problem of remembering them. For the concat reader I could also drop the frame and hold each element in a `LocalRef`. I keep the frame, because the header describes this function as working inside a local frame of its own, and a frame also reserves capacity before the elements are fetched.

With `LocalFrame` in place the lambda has no purpose left, so the body becomes plain statements with ordinary early returns. The frame is declared first and is therefore destroyed last, after both text results. The returned `BucketKey` or `NativeErrorInfo` is built before any destructor runs, and it holds no Java references, so popping the frame cannot invalidate it.

The order of checks matters more than it seems, since it decides which error the caller receives. In the string reader the exception check still comes directly after `GetStringUTFChars`, and the null test with `null_pointer("GetStringUTFChars")` comes after that. In the concat reader both elements are still fetched before either is converted. A null bucket together with a failing fetch of the key therefore still reports the Java exception and not the null bucket.

Releasing during a failure means that the release may run while a Java exception is pending. That is allowed here: `ReleaseStringUTFChars`, `PopLocalFrame` and `DeleteLocalRef` are all among the JNI functions that may be called in that state. The existing code already depends on this, because it pops the frame after a failed element read and deletes the array reference after a failed fill. The destructors add no new kind of call, and they must not check for exceptions themselves.

A failed push needs care. If `PushLocalFrame` returns a non-zero value there is no frame of ours, and popping would remove one that belongs to the caller. The `pushed_` flag covers this, and the function still returns `java_exception_thrown()` as it does now. Likewise, a null pointer from `GetStringUTFChars` must not be passed to the release call, so the destructor tests for it.

Take a Java string "abc" as an example. The length is 3, the view covers three bytes, and both the present and the new lines return "abc" with one release. Now take a long text for which the conversion throws `std::bad_alloc`. Under the present lines the function is left between the conversion and the release, so there is one get and no release. Under the new lines unwinding destroys `chars`, and the counts are one and one.

For the concat reader, take an index whose bucket element is "a" and whose key element is null. Today the lambda returns "sourceKeys element must not be null" and the frame is popped once. The new lines give the same message and one pop, this time from the destructor. If converting the bucket throws instead, the present lines pop nothing, whereas the new lines still pop once. Callers that loop over sources by index, as the concat entry point does, get the same value or error for each index.

In the byte array helper the success path must not delete what it returns, so it ends with `array.release()`, which empties the owner first. Five input bytes still give an array of length 5, and an empty span, which the read stream code passes when there is no data, still gives an array of length 0. When the fill fails, the error value is built first and the reference is deleted afterwards. The caller cannot tell the difference, because it receives only the error.

Tests should pin down the balance of calls instead of only the returned values. A JNI function table that counts calls can show one release per obtained string, one pop per successful push, no pop after a failed push, and one deleted reference after a failed fill. The exception path is harder to trigger and probably needs an allocation function that fails on demand. If that is too heavy for the test binary, the counts on the ordinary failure paths still protect the ownership rules, and the existing checks on messages should pass without changes.

@@ -4,7 +4,9 @@
  * built either from a message written here or from a JNI error. JNI calls that can throw are
  * followed by an exception check before the next one, because most JNI functions must not be
  * called while an exception is pending. Readers of several arguments stop at the first bad one, so
- * their order decides which argument the message names.
+ * their order decides which argument the message names. String characters, local frames and new
+ * references are held by scope objects, so they go back to the JVM on every way out of a
+ * function, including a C++ exception such as std::bad_alloc.
  */
 #include "kivnativeclient_jni/kiv_client/java_arguments.h"
 
@@ -26,6 +28,48 @@
 std::unexpected<NativeErrorInfo> jni_failure(JniError error) {
   return std::unexpected(NativeErrorInfo::from_jni_error(std::move(error)));
 }
+
+// The modified UTF-8 characters of a Java string, released when the owner goes. The constructor
+// makes a JNI call that can throw, so check_exception must follow it; get() is null when the JVM
+// gave no characters.
+class StringUtfChars {
+ public:
+  StringUtfChars(JNIEnv* env, jstring value)
+      : env_(env), value_(value), chars_(env->GetStringUTFChars(value, nullptr)) {}
+  StringUtfChars(const StringUtfChars&) = delete;
+  StringUtfChars& operator=(const StringUtfChars&) = delete;
+  // Releasing is allowed while a Java exception is pending.
+  ~StringUtfChars() {
+    if (chars_ != nullptr) env_->ReleaseStringUTFChars(value_, chars_);
+  }
+
+  const char* get() const { return chars_; }
+
+ private:
+  JNIEnv* env_;
+  jstring value_;
+  const char* chars_;
+};
+
+// A local reference frame, popped when the owner goes. False means that the push failed; nothing
+// is popped then, since the innermost frame belongs to the caller.
+class LocalFrame {
+ public:
+  LocalFrame(JNIEnv* env, jint capacity)
+      : env_(env), pushed_(env->PushLocalFrame(capacity) == 0) {}
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+  // Popping is allowed while a Java exception is pending.
+  ~LocalFrame() {
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+
+  explicit operator bool() const { return pushed_; }
+
+ private:
+  JNIEnv* env_;
+  bool pushed_;
+};
 
 // Folds only A to Z and ignores the locale; other bytes, including those of non-ASCII characters,
 // must match exactly.
@@ -49,15 +93,12 @@
   if (value == nullptr) return local_failure(fmt::format("{} must not be null", name));
   const jsize length = env->GetStringUTFLength(value);
   if (auto checked = check_exception(env); !checked) return jni_failure(checked.error());
-  const char* chars = env->GetStringUTFChars(value, nullptr);
-  if (auto checked = check_exception(env); !checked) return jni_failure(checked.error());
-  if (chars == nullptr) return jni_failure(null_pointer("GetStringUTFChars"));
-  // The text is a separate copy, made before the release below, after which chars must not be
-  // read.
-  std::string text =
-      modified_utf8_to_utf8(std::string_view(chars, static_cast<std::size_t>(length)));
-  env->ReleaseStringUTFChars(value, chars);
-  return text;
+  const StringUtfChars chars(env, value);
+  if (auto checked = check_exception(env); !checked) return jni_failure(checked.error());
+  if (chars.get() == nullptr) return jni_failure(null_pointer("GetStringUTFChars"));
+  // The text is a separate copy, so it stays valid after chars is released on return.
+  return modified_utf8_to_utf8(
+      std::string_view(chars.get(), static_cast<std::size_t>(length)));
 }
 
 // Null gives an empty optional, while an empty Java string gives an optional holding "". Null is
@@ -92,27 +133,23 @@
 ArgResult<BucketKey> read_concat_source(JNIEnv* env, jobjectArray source_buckets,
                                         jobjectArray source_keys, jsize index) {
   // The frame holds the two element references and frees them together, so a caller looping over
-  // many sources does not pile up local references.
-  if (env->PushLocalFrame(4) != 0) {
+  // many sources does not pile up local references. It is declared first and so goes last.
+  const LocalFrame frame(env, 4);
+  if (!frame) {
     (void)check_exception(env);
     return jni_failure(java_exception_thrown());
   }
-  // The lambda lets each early return still pass through PopLocalFrame below.
-  ArgResult<BucketKey> result = [&]() -> ArgResult<BucketKey> {
-    auto bucket = static_cast<jstring>(env->GetObjectArrayElement(source_buckets, index));
-    if (auto checked = check_exception(env); !checked) return jni_failure(checked.error());
-    auto key = static_cast<jstring>(env->GetObjectArrayElement(source_keys, index));
-    if (auto checked = check_exception(env); !checked) return jni_failure(checked.error());
-    auto bucket_text = java_string_to_text(env, bucket, "sourceBuckets element");
-    if (!bucket_text) return std::unexpected(bucket_text.error());
-    auto key_text = java_string_to_text(env, key, "sourceKeys element");
-    if (!key_text) return std::unexpected(key_text.error());
-    return BucketKey{std::move(*bucket_text), std::move(*key_text)};
-  }();
+  auto bucket = static_cast<jstring>(env->GetObjectArrayElement(source_buckets, index));
+  if (auto checked = check_exception(env); !checked) return jni_failure(checked.error());
+  auto key = static_cast<jstring>(env->GetObjectArrayElement(source_keys, index));
+  if (auto checked = check_exception(env); !checked) return jni_failure(checked.error());
+  auto bucket_text = java_string_to_text(env, bucket, "sourceBuckets element");
+  if (!bucket_text) return std::unexpected(bucket_text.error());
+  auto key_text = java_string_to_text(env, key, "sourceKeys element");
+  if (!key_text) return std::unexpected(key_text.error());
   // The result holds C++ strings or an error, no Java references, so it stays valid after the
   // frame is gone.
-  env->PopLocalFrame(nullptr);
-  return result;
+  return BucketKey{std::move(*bucket_text), std::move(*key_text)};
 }
 
 // A null array and a null element give the same message, as both use the given name. One bad
@@ -150,7 +187,7 @@
       platform::bytes::Bytes::from_vector(std::move(data)));
 }
 
-// On success the caller owns the returned local reference.
+// On success the caller owns the returned local reference; on failure no reference is left behind.
 ArgResult<jbyteArray> new_java_byte_array(JNIEnv* env, std::span<const std::uint8_t> data) {
   // Java array lengths are signed 32-bit, so anything over 2147483647 bytes has to be refused
   // before the cast below.
@@ -158,16 +195,13 @@
     return local_failure("result is too large for a Java byte array");
   }
   const auto length = static_cast<jsize>(data.size());
-  jbyteArray array = env->NewByteArray(length);
-  if (auto checked = check_exception(env); !checked) return jni_failure(checked.error());
-  if (array == nullptr) return jni_failure(null_pointer("NewByteArray"));
-  env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(data.data()));
-  if (auto checked = check_exception(env); !checked) {
-    // The caller receives only the error, so the reference has to be dropped here.
-    env->DeleteLocalRef(array);
-    return jni_failure(checked.error());
-  }
-  return array;
+  // Deletes the reference unless it is handed over at the end.
+  LocalRef<jbyteArray> array(env, env->NewByteArray(length));
+  if (auto checked = check_exception(env); !checked) return jni_failure(checked.error());
+  if (!array) return jni_failure(null_pointer("NewByteArray"));
+  env->SetByteArrayRegion(array.get(), 0, length, reinterpret_cast<const jbyte*>(data.data()));
+  if (auto checked = check_exception(env); !checked) return jni_failure(checked.error());
+  return array.release();
 }
 
 // For a sum that does not fit a Java int at all, as opposed to one that merely runs past the end
